Dependents registered with AddDependent are told about a successful assignment when the property is an integer parameter, but not when it is a real variable, its VALUE, its SPEC or a string parameter. Anything that follows one of those goes stale silently. Successful assignments to these properties should call OnDependencyChange on their dependents too. The variable and its VALUE hold one value, so dependents of both should hear of an assignment made through either. It must also be safe for a dependent to register another dependent on the same property while it is being notified.

AddDependent lives on QX_VarParamProp, so a caller can register a dependent on a property of any kind, and the call looks equally successful for each of them. What happens afterwards depends on the kind. The integer parameter calls NotifyDependents once it has recorded and traced the assignment. The real variable, the specification and the string parameter record the assignment and return QX_ASSIGN_OK without doing so.

The comment in the integer branch says this outright: it notifies "unlike the real and string assignments in this file". I see nothing in the code that justifies the difference. The header describes OnDependencyChange as being called on each dependent when a property it depends on changes, and a real variable that takes a new value has changed in exactly that sense. A dependent registered on one is stored, counted by DependentCount and then never called.

Take a real variable X with one dependent D registered on it, and assign the real 2.5. Today value_ becomes 2.5, the trace line is written, last_ is filled in, and Assign returns QX_ASSIGN_OK, while D hears nothing. With the change the same steps happen in the same order, and then D gets one OnDependencyChange call with X as the argument. If D reads X in that call, it sees 2.5, because the value is stored before anyone is told.

The real variable needs more thought than the others because VALUE is a separate property object with its own dependents, yet it reads and writes the variable's value_. Telling only the property that was the target of the assignment would leave a gap. A dependent of VALUE would miss an assignment made to X directly, and a dependent of X would miss one made through VALUE. AssignValue serves both routes, so it is the natural place to tell both sets of dependents.

Suppose D depends on X, E depends on X's VALUE, and the integer 3 is assigned through VALUE. Today value_ becomes 3.0, both records are updated, and neither dependent is called. Afterwards D is called with the variable and E is called with the VALUE property, in that order. If the integer goes to X directly, D and E are still both called, but only the variable's last_ changes. The rule for last_ stays as it is: it says which property was addressed, whereas a notification says that the value changed.

A dependent registered on both X and its VALUE is called twice for one assignment, once with each property. I prefer that to merging the two lists. The argument identifies the property the dependent registered with, and a handler that compares it with a stored pointer must find the one it knows. Both records are finished before the first call, so a handler that looks at LastAssign on either object does not catch the assignment half done.

The specification is simpler. It is a property of its own, and assigning it does not touch the variable's value, so only its own dependents are called. The variable's dependents are left alone, since for them nothing has changed. The string parameter likewise calls its own dependents, after text_ points at the new copy and the trace line has been written.

I considered notifying from QX_VarParamProp::Assign whenever the behaviour function returns QX_ASSIGN_OK, which would cover every kind in one place. Two things speak against it. The sources for set values already call NotifyDependents themselves, so a set's dependents would probably be called twice for one assignment. It would also reach only the property that Assign was called on, which is the wrong answer for the variable and VALUE pair. Notifying inside each kind's own handling keeps the decision where the kind is understood.

More notifications mean more handlers, and that exposes a weakness in NotifyDependents. It walks the vector with a range-based for loop and calls out to arbitrary code from inside the loop. If a handler calls AddDependent on the same property, push_back may move the vector's storage, and the loop then carries on with iterators that no longer point into it. This can already happen with integer parameters, and I do not want to extend it to four more kinds of property.

For example, a property has the single dependent D1, and D1's handler registers D2 on that same property. Today the vector probably has room for just one element, so the addition reallocates it and the next loop step works with a dangling iterator. With the change, the number of dependents, 1 here, is taken before the first call and the elements are reached by index. D1 is called and the walk ends there. D2 sits at index 1, DependentCount returns 2, and D2 is called from the next assignment on.

Taking a copy of the vector before the walk would be just as safe, but it would allocate on each notifying assignment. Since nothing here removes entries from the list, an index below the starting size remains valid however much the vector grows, so the copy buys nothing. Leaving a late arrival until the next change is also a clear rule: it registered after the change was made and can read the current value itself.

The storage deserves tidying at the same time. dependents_ is declared as void*, and AddDependent uses reinterpret_cast to treat that pointer as a reference to a vector pointer, then reads and writes through it. That accesses an object under an unrelated pointer type, which the language does not allow, even though it tends to work. A small class in this file can own the vector, skip duplicates and do the walk. The member can stay void*, assigned and cast in the ordinary way, so the header needs no change.

Integer parameters keep their behaviour: one call per dependent, in order of first addition, after last_ is updated. Rejected assignments still notify nobody, because the rejecting branches return before the new calls. No trace text changes. A handler that assigns the same property again re-enters the notification, as it does for integers now, so handlers that write back need a condition that stops them. The opening comment of the file and the remark in the integer branch both describe the old difference and have to be corrected.

Tests should use a small dependent that counts its calls and remembers the argument. For each of the real variable, VALUE, SPEC and the string parameter, an accepted assignment should give one call, with the new value already readable, and a rejected one should give none. The variable and VALUE pair needs checking from both directions, including that a direct assignment leaves VALUE's LastAssign alone. One further case should register a second dependent from inside a handler and check that it is first called on the following assignment.

@@ -3,8 +3,10 @@
  * can be registered under an owner and a name. QX_VarParamProp sends Assign and real reads through
  * a static PropertyBehaviour pair of functions, so each concrete type (specification, real
  * variable and its VALUE view, integer and string parameters) supplies its own handling. A
- * successful assignment records the value's kind, statement and a/b into last_, and integer
- * parameters then notify their dependents. Test hooks can make a chosen construction or a chosen
+ * successful assignment records the value's kind, statement and a/b into last_ and then notifies
+ * the property's dependents. A real variable and its VALUE view hold one value, so an assignment
+ * through either of them notifies the dependents of both. Dependents may be added while a
+ * notification is running. Test hooks can make a chosen construction or a chosen
  * statement's assignment throw, and globals create their value on the first GlobalLink.
  */
 #include <atomic>
@@ -144,15 +146,46 @@
 double noReal(const QX_VarParamProp&) { return std::nan(""); }
 // Default-constructed properties use this pair, so they reject every assignment and read as NaN.
 constexpr zelvox::PropertyBehaviour kNoValue{refuseAssign, noReal};
+
+// The dependents of one property, in order of first addition. The property holds its list as a
+// plain void*, because the header that plug-ins compile against names no standard-library type;
+// of() gives that pointer its type back.
+class DependentList {
+ public:
+  static DependentList* of(void* dependents) { return static_cast<DependentList*>(dependents); }
+
+  // A linear scan skips duplicates, so each dependent is called once per notification.
+  void add(QX_VarParamProp* dependent) {
+    for (auto* existing : items_)
+      if (existing == dependent) return;
+    items_.push_back(dependent);
+  }
+
+  int count() const { return static_cast<int>(items_.size()); }
+
+  QX_VarParamProp* at(int i) const { return items_[static_cast<std::size_t>(i)]; }
+
+  // Calls the dependents in the order they were added. A handler may add further dependents to
+  // this same list, which can move the vector's storage, so the walk goes by index and holds no
+  // iterator. The number of calls is settled before the first one: a dependent that is added
+  // during the walk is first called on the next change.
+  void notify(QX_VarParamProp* changed) const {
+    const std::size_t present = items_.size();
+    for (std::size_t i = 0; i < present; ++i) items_[i]->OnDependencyChange(changed);
+  }
+
+ private:
+  std::vector<QX_VarParamProp*> items_;
+};
 }  // namespace
 
 // The behaviour is held by address and must outlive the property; every table in this file is a
 // static constant.
 QX_VarParamProp::QX_VarParamProp(const zelvox::PropertyBehaviour& behaviour) : behaviour_(&behaviour) {}
 QX_VarParamProp::QX_VarParamProp() : behaviour_(&kNoValue) {}
-// dependents_ holds a vector that AddDependent creates on first use, and it stays null when no
-// dependent was ever added.
-QX_VarParamProp::~QX_VarParamProp() { delete static_cast<std::vector<QX_VarParamProp*>*>(dependents_); }
+// dependents_ holds a DependentList that AddDependent creates on first use, and it stays null when
+// no dependent was ever added.
+QX_VarParamProp::~QX_VarParamProp() { delete DependentList::of(dependents_); }
 
 QX_AssignStatus QX_VarParamProp::Assign(QX_Value* value) { return behaviour_->assign(*this, value); }
 
@@ -175,27 +208,22 @@
   return value;
 }
 
-// Dependents are kept in order of first addition, and a linear scan skips duplicates, so each
-// dependent is called once per NotifyDependents.
+// Adding a dependent a second time changes nothing. A handler may call this on the very property
+// that is notifying it.
 void QX_VarParamProp::AddDependent(QX_VarParamProp* dependent) {
   ZELVOX_TRACE("AddDependent %s %s", displayName(*this).c_str(), displayName(*dependent).c_str());
-  auto*& list = reinterpret_cast<std::vector<QX_VarParamProp*>*&>(dependents_);
-  if (!list) list = new std::vector<QX_VarParamProp*>();
-  for (auto* existing : *list)
-    if (existing == dependent) return;
-  list->push_back(dependent);
+  if (!dependents_) dependents_ = new DependentList;
+  DependentList::of(dependents_)->add(dependent);
 }
 
 int QX_VarParamProp::DependentCount() const {
-  auto* list = static_cast<std::vector<QX_VarParamProp*>*>(dependents_);
-  return list ? static_cast<int>(list->size()) : 0;
+  const DependentList* list = DependentList::of(dependents_);
+  return list ? list->count() : 0;
 }
 
 // Callers must keep i between 0 and DependentCount()-1, because the list exists only after the
 // first AddDependent.
-QX_VarParamProp* QX_VarParamProp::Dependent(int i) const {
-  return (*static_cast<std::vector<QX_VarParamProp*>*>(dependents_))[static_cast<std::size_t>(i)];
-}
+QX_VarParamProp* QX_VarParamProp::Dependent(int i) const { return DependentList::of(dependents_)->at(i); }
 
 // Only the kind, statement and a/b are kept, not the datum itself.
 void QX_VarParamProp::NoteAssign(const QX_Value& value) {
@@ -205,11 +233,11 @@
   last_.b = value.B();
 }
 
+// Each kind of property calls this itself at the end of a successful assignment, when its new
+// value and last_ are in place, so that a handler reads the finished state. The base
+// OnDependencyChange does nothing.
 void QX_VarParamProp::NotifyDependents() {
-  auto* list = static_cast<std::vector<QX_VarParamProp*>*>(dependents_);
-  if (!list) return;
-  // Calls each dependent in the order it was added; the base OnDependencyChange does nothing.
-  for (auto* dependent : *list) dependent->OnDependencyChange(this);
+  if (const DependentList* list = DependentList::of(dependents_)) list->notify(this);
 }
 
 QX_Type::~QX_Type() = default;
@@ -241,6 +269,9 @@
       self.NoteAssign(*value);
       ZELVOX_TRACE("Assign %s.SPEC spec %d stmt=%d", displayName(*self.variable_).c_str(), self.spec_,
                    value->Statement());
+      // Only the dependents of SPEC itself are told: the variable's value has not changed, so the
+      // variable's own dependents have nothing to follow.
+      self.NotifyDependents();
       return QX_ASSIGN_OK;
     },
     [](const QX_VarParamProp& property) -> double { return static_cast<const QX_SPECIFICATION&>(property).spec_; }};
@@ -315,6 +346,12 @@
   // last_ is always updated on the variable, and it is updated on the VALUE property only for
   // assignments made through it.
   if (target != this) valueProperty_.NoteAssign(*value);
+  // Notifications do not depend on the target: value_ belongs to the variable and to VALUE alike,
+  // so the dependents of both are told whichever way the assignment came. Each is passed the
+  // property it was added to, and one that was added to both is called once for each. Both records
+  // are complete before the first call.
+  NotifyDependents();
+  valueProperty_.NotifyDependents();
   return QX_ASSIGN_OK;
 }
 
@@ -344,8 +381,7 @@
       self.value_ = value->Integer();
       self.NoteAssign(*value);
       ZELVOX_TRACE("Assign %s integer %d stmt=%d", displayName(self).c_str(), self.value_, value->Statement());
-      // Unlike the real and string assignments in this file, this one notifies dependents, and it
-      // does so after last_ is updated.
+      // As with the other kinds in this file, dependents are notified after last_ is updated.
       self.NotifyDependents();
       return QX_ASSIGN_OK;
     },
@@ -395,6 +431,9 @@
       self.text_ = copy;
       self.NoteAssign(*value);
       ZELVOX_TRACE("Assign %s text \"%s\" stmt=%d", displayName(self).c_str(), self.text_, value->Statement());
+      // The old text is already freed here, so a handler must read the text afresh through Text()
+      // and not use a pointer it kept from before.
+      self.NotifyDependents();
       return QX_ASSIGN_OK;
     },
     noReal};
